The tests for replacing a user's file sometimes depend on luck in how their files are set up. The test that puts another file under the same name removes the first file before it creates the second, so a filesystem may give both the same inode number and the test can fail although the program is right. The setup also trusts that its folder is empty, that its texts were written and that the original was found. Please make the starting state certain, and have a broken setup reported as a clear test failure.

The main fault is in LeavesAnotherFileOfTheSameName. It removes file_, then writes "old text" to a second file, then renames that file to the old name. Once the first file is gone its inode number is free, and many filesystems hand a freed number straight to the next file they create. The test means to show that a different file is noticed, but it does nothing to ensure that the two files differ in anything that Original records.

With example values, say file_ has inode 131 and holds the 8 bytes of "old text". Under the present lines the second file can also get inode 131, it also has 8 bytes, and it lies on the same device under the same path. Only changed_ns is left to tell them apart, and file timestamps often advance in steps of a few milliseconds, so it can be equal too. ReplaceOriginal then has nothing to notice, would probably return 0 and would put "new" into the file, and both expectations would fail although the program did nothing wrong.

The cure is the order of the steps. If the second file is written while the first still exists, two live files on one filesystem cannot share an inode number, so the second gets, say, 140. Renaming it onto file_ replaces the old entry in one step, so the separate removal is not needed. Sleeping between the steps, or setting a different time on the second file, would also avoid the false failure, but then the test would rest on the timestamp, whereas its subject is the identity of the file.

I also want the test to prove its own premise. After the rename it looks at file_ again and asserts that the inode differs from original_.inode. If that ever fails, the message points at the arrangement and not at ReplaceOriginal. I expect ReplaceOriginal to compare the inode, since Original has no other evident reason to carry it; that is an inference from the header. A count of the names in the folder belongs at the end as well: after the rename only file_ and source_ should remain, so 2 is the right number, the same as in the test for a file that grew.

The fixture has a related weakness. Its constructor dereferences the result of LookAtOriginal without a check, and the header says that the result is empty when the file cannot be found or is no regular file. Dereferencing an empty optional is undefined behaviour, so a failed setup could crash or carry on with garbage in original_. The value stored in error is never read either. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression, so the work moves to SetUp. GoogleTest skips the test body when SetUp fails fatally, and the destructor still removes the folder.

Write ignores failure as well. On a full disk the stream may open while the text never reaches the file, and file_ would then be empty with nothing said about it. Closing the stream explicitly flushes it, so a check of its state afterwards covers the opening, the writing and the closing. A fatal assertion inside a helper only leaves that helper, which is why the calls in SetUp and in the test go through ASSERT_NO_FATAL_FAILURE.

The last assumption is that the folder starts empty. create_directories is content with a folder that already exists, and the destructor does not run when a test process is killed. If a later process gets the same id, it inherits whatever was left there. One stray temporary file would turn an expected count of 2 into 3. Calling remove_all before creating the folder settles this, and it does no harm when the folder does not exist.

For an ordinary run the fixture ends up as before: file_ holds "old text", source_ holds "new", and original_ describes file_. The existing expectations in the renamed-file test all stay, and the new ones only add to them. The code now names std::optional directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 namespace cli::sys {
 namespace {
 
+// Fails the test when the text does not reach the file.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 std::string Read(const std::string& path) {
@@ -26,12 +31,16 @@
 // before the test changes anything.
 class ReplaceOriginalTest : public testing::Test {
  protected:
-  ReplaceOriginalTest() {
+  void SetUp() override {
+    // A killed run that had the same process id may have left its files behind.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    Write(file_, "old text");
-    Write(source_, "new");
+    ASSERT_NO_FATAL_FAILURE(Write(file_, "old text"));
+    ASSERT_NO_FATAL_FAILURE(Write(source_, "new"));
     int error = 0;
-    original_ = *LookAtOriginal(file_, &error);
+    const std::optional<Original> original = LookAtOriginal(file_, &error);
+    ASSERT_TRUE(original.has_value()) << "error " << error;
+    original_ = *original;
   }
   ~ReplaceOriginalTest() override { std::filesystem::remove_all(folder_); }
 
@@ -67,13 +76,19 @@
   EXPECT_EQ(Names(), 2);
 }
 
-// A different file with the same content now holds the name, and that counts as a change too.
+// A different file with the same content now holds the name, and that counts as a change too. It is
+// written while the first file still exists, so that it cannot get the same inode number.
 TEST_F(ReplaceOriginalTest, LeavesAnotherFileOfTheSameName) {
-  std::filesystem::remove(file_);
-  Write(folder_ + "/other", "old text");
-  std::filesystem::rename(folder_ + "/other", file_);
+  const std::string other = folder_ + "/other";
+  ASSERT_NO_FATAL_FAILURE(Write(other, "old text"));
+  std::filesystem::rename(other, file_);
+  int error = 0;
+  const std::optional<Original> renamed = LookAtOriginal(file_, &error);
+  ASSERT_TRUE(renamed.has_value()) << "error " << error;
+  ASSERT_NE(renamed->inode, original_.inode);
   EXPECT_TRUE(IsChangedMeanwhile(ReplaceOriginal(original_, source_)));
   EXPECT_EQ(Read(file_), "old text");
+  EXPECT_EQ(Names(), 2);
 }
 
 // Replacing a vanished file fails without creating it, so only the source remains.
